On the voting panel an answer can only be picked at its small radio button. Pressing the answer text does nothing, and the digit keys that the vote format assigns to answers 1 to 10 are ignored. Students should be able to pick an answer by pressing its text or its digit key, and go on with Enter once something is chosen. The panel should mention the keys.

The choice must also be fixed while the sending message is up. Today a radio button beside the message can still be picked, which enables Next again and allows a second submission.

Each answer is a pair of widgets in a grid: a QRadioButton in one column and a QLabel with the text in the next. Only the radio reacts to the mouse. The label is a plain QLabel, so a press on the words is ignored, although the words are the larger target and the thing a student actually reads.

The keyboard has a similar gap. VoteList declares answerKey, documented as the key that votes for answer 1 to 10, with '0' standing for the tenth. The row setup here builds and places the two widgets and adds the radio to the group, and nothing connects a digit key to a row. Next is connected through its clicked signal alone, and no Enter shortcut is set up for it.

The second problem sits in showSendingBox. It disables next_, then shows and raises the box, but it leaves the radios alone. The box has the fixed geometry 100, 140, 440, 100, so a radio outside that rectangle stays reachable, and the keyboard can reach the others. The idToggled handler enables next_ whenever a button becomes checked, so one new choice undoes the disabling.

The two matters belong together. If I add digit keys and Enter without closing the radios, then pressing 2 and Enter during "투표 결과 전송중..." becomes a very easy way to emit nextRequested a second time. The new input paths therefore need a clear notion of whether a row is open, and the enabled state of the radio is the natural place for it, because Qt already respects it for mouse, focus and shortcuts.

So showItem sets every radio enabled exactly when its answer exists, and showSendingBox disables all of them. One small function, setAnswerOpen, does this for a row and also switches the label's cursor between a pointing hand and the arrow, so the text looks pressable only when it is. A second function, choose, is the single way in for key and text: it returns if the radio is disabled, and otherwise checks the radio and gives it the focus.

For the keys I considered calling setShortcut on the radio, which needs even less code. A button shortcut goes through animateClick, however, which performs the click only after a short delay of roughly a tenth of a second. A student who types 3 and Enter quickly would press Enter while Next is still disabled, and that key press would be lost. A QShortcut whose handler calls choose checks the radio at once, so Enter works immediately afterwards.

The parent of each QShortcut matters too. I give it the radio and not the panel, because Qt does not fire a shortcut whose parent widget is hidden or disabled. The keys of surplus rows and of a locked panel are then inert without any bookkeeping, and the check in choose stands behind that as a second barrier. The Enter shortcuts have next_ as their parent for the same reason: they do nothing until an answer is checked.

For the text I use an event filter on the label. The alternatives are a QLabel subclass that overrides mousePressEvent or a handler on the panel that maps positions back to rows. The filter is smaller and leaves answers_ holding ordinary labels. It acts on the left button press and not on the release, since a label has no pressed state that could show a pending click. Other events pass through unchanged.

Take an item with four answers. Today pressing 3, or pressing on the third answer's text, leaves everything as it is: nothing is checked, checkedAnswer gives -1 and Next stays disabled. With the new code either action checks the radio in row 2, so checkedAnswer gives 2, idToggled enables next_, and Enter then clicks it and nextRequested is emitted once.

On that same item the key 7 belongs to row 6. Its radio is hidden by setVisible and now disabled as well, so neither the key nor a press on the empty label does anything. The label case needs this check, because the label of a surplus row only gets an empty text and is not hidden. With ten answers the key 0 reaches row 9, the last one.

Now take the sending box. Suppose row 1 is checked and the box appears. Today a click on the radio of row 0, if it lies beside the box, moves the check, enables Next and allows another nextRequested. With the radios disabled the click has no effect, and neither do the digit keys or Enter. Disabling a button does not uncheck it, so checkedAnswer still gives 1. The next showItem enables the existing rows again and clears the check as it does now.

One consequence is noticeable for the caller. ClientWindow uses showSendingBox for the failure text as well, so after a lost connection the panel also stays locked until the following showItem. I consider that right, as the message says the connection to the teacher's computer is gone, but it should be checked that no retry depends on the old gap. It should also be checked that the window defines no digit or Enter shortcuts of its own, since Qt treats two active shortcuts on one key as ambiguous.

Keys that nobody knows about are of little use, so a line beside Next names them. It wraps, which keeps it from forcing the panel wider, and it takes the stretch in a horizontal row so that Next stays at the right edge. Enter needs two shortcuts, because Qt reports the main key as Key_Return and the number pad key as Key_Enter. The comment at the idToggled connection also has to mention the new ways of choosing, which toggle the radio without a click.

A test should show the panel in an active window and cover a digit key, a press on an answer label and Enter, checking checkedAnswer and the number of nextRequested signals. It should try a digit beyond the answer count, a press on an empty label and Enter with nothing chosen, all of which must change nothing. After showSendingBox it should repeat the inputs and expect the same checkedAnswer with no further signal, and then call showItem and confirm that choosing works again.

@@ -1,9 +1,10 @@
 /*
  * Shows one vote item at a time as a question with a grid of radio buttons. The widgets are built
  * once and showItem refills them, so it has to run before the panel is used: it hides the surplus
- * radios and disables Next. Checking an answer enables Next, whose click emits nextRequested, and
- * checkedAnswer then gives the chosen row. showSendingBox lays a message over the panel until the
- * following showItem removes it.
+ * radios and disables Next. An answer is checked at its radio, by a press on its text or with its
+ * digit key. That enables Next, whose click, or the Enter key, emits nextRequested, and
+ * checkedAnswer then gives the chosen row. showSendingBox lays a message over the panel and locks
+ * the choice until the following showItem removes the message and opens the answers again.
  */
 #include "netballot_client/ClientVotingPanel.h"
 
@@ -12,11 +13,60 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Checks an answer on behalf of its key or its text. A disabled radio is a row without an answer
+// or a locked panel, and stays as it is.
+void choose(QRadioButton* radio, Qt::FocusReason reason)
+{
+    if (!radio->isEnabled())
+        return;
+    radio->setChecked(true);
+    // The arrow keys go on from the answer just chosen.
+    radio->setFocus(reason);
+}
+
+// Opens or closes one row for choosing. The enabled radio is what the mouse, the keys and
+// choose go by; the cursor over the text follows it.
+void setAnswerOpen(QRadioButton* radio, QLabel* label, bool open)
+{
+    radio->setEnabled(open);
+    label->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Makes the text of an answer choose its radio. Belongs to the label it watches.
+class AnswerTextFilter : public QObject {
+public:
+    AnswerTextFilter(QLabel* label, QRadioButton* radio) : QObject(label), radio_(radio)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press decides, not the release: a label has no pressed look to show in between.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            choose(radio_, Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* radio_;
+};
+
+} // namespace
 
 ClientVotingPanel::ClientVotingPanel(QWidget* parent) : QWidget(parent)
 {
@@ -60,12 +110,24 @@
         // its radio in column 2 and its label in column 3.
         rows->addWidget(radio, row % 5, (row / 5) * 2);
         rows->addWidget(label, row % 5, (row / 5) * 2 + 1);
+        new AnswerTextFilter(label, radio);
+        // The radio is the shortcut's parent, so the key is dead while the radio is hidden or
+        // disabled. The radio's own setShortcut would check it only after the click animation,
+        // and an Enter typed right behind the digit would be lost.
+        const QString key(QLatin1Char(VoteList::answerKey(row + 1)));
+        auto* shortcut = new QShortcut(QKeySequence(key), radio);
+        connect(shortcut, &QShortcut::activated, radio,
+                [radio] { choose(radio, Qt::ShortcutFocusReason); });
     }
     rows->setColumnStretch(1, 1);
     rows->setColumnStretch(3, 1);
     next_ = new QPushButton(QStringLiteral("다음 ▷"), this);
     next_->setObjectName(QStringLiteral("nextButton"));
     next_->setMinimumSize(110, 40);
+    auto* keyHint = new QLabel(
+        QStringLiteral("숫자 키 1~9, 0으로 답을 고르고 Enter 키로 넘어갈 수 있습니다."), this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    keyHint->setWordWrap(true);
 
     auto* head = new QHBoxLayout;
     head->addWidget(title, 1);
@@ -77,7 +139,10 @@
     layout->addSpacing(10);
     layout->addLayout(rows);
     layout->addStretch(1);
-    layout->addWidget(next_, 0, Qt::AlignRight);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(keyHint, 1);
+    foot->addWidget(next_);
+    layout->addLayout(foot);
 
     // Kept out of the layout and placed by fixed geometry, so it floats over the answers and
     // showing it moves nothing.
@@ -92,8 +157,8 @@
     sending_->setGeometry(100, 140, 440, 100);
     sending_->hide();
 
-    // Any way an answer becomes checked counts: the mouse, the keyboard or an assistive tool,
-    // which toggles without a click.
+    // Any way an answer becomes checked counts, also a digit key, a press on the text or an
+    // assistive tool, which toggle the radio without a click.
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // The signal also fires for a button that loses its check, including when showItem clears
         // the rows; those must not enable Next.
@@ -101,6 +166,12 @@
             next_->setEnabled(true);
     });
     connect(next_, &QPushButton::clicked, this, &ClientVotingPanel::nextRequested);
+    // Return is the main key, Enter the one on the number pad. Both are dead while Next is
+    // disabled, as it is their parent.
+    for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), next_);
+        connect(shortcut, &QShortcut::activated, next_, &QPushButton::click);
+    }
 }
 
 void ClientVotingPanel::showItem(const VoteList& votes, int item)
@@ -116,6 +187,8 @@
         radio->setChecked(false);
         const bool exists = row < shown.answerCount;
         radio->setVisible(exists);
+        // The label of a surplus row stays in place with no text, so its radio must be closed too.
+        setAnswerOpen(radio, answers_[static_cast<std::size_t>(row)], exists);
         answers_[static_cast<std::size_t>(row)]->setText(
             exists ? QString::fromStdString(VoteList::answerMark(row + 1) + " " +
                                             shown.answers[static_cast<std::size_t>(row)])
@@ -135,6 +208,10 @@
 void ClientVotingPanel::showSendingBox(const QString& text)
 {
     next_->setEnabled(false);
+    // The box leaves part of the answers uncovered, and a new choice would enable Next again.
+    // A disabled radio keeps its check, so checkedAnswer still gives the answer being sent.
+    for (std::size_t row = 0; row < radios_.size(); ++row)
+        setAnswerOpen(radios_[row], answers_[row], false);
     sending_->setText(text);
     sending_->show();
     sending_->raise();
